Runtime::DefaultAssetsDir finds the shipped assets only when the executable path it receives literally contains the install directory. Started as ./spellrun from inside <prefix>/bin, by bare name through PATH, or through a symlink from another directory, an installed program misses <prefix>/share/spellrun and falls back to SPELLRUN_ASSETS_DIR, which need not exist on a player's machine. The assets beside the real executable or under its prefix should be found in these cases too. Paths that already lead to assets must return the same directory as today, and an empty path or an executable that cannot be located must still give SPELLRUN_ASSETS_DIR.

DefaultAssetsDir works purely on the text of the path it is given. It takes parent_path() and appends assets, then takes parent_path() twice and appends share/spellrun, and it accepts either directory if it contains scenes. This is right when the path spells out the install directory. Two of the benches pass argv[0] directly, and App.cpp passes an executable path that probably comes from the same place, so the text depends on how the user typed the command.

Take a program installed as /opt/spellrun/bin/spellrun, with its assets in /opt/spellrun/share/spellrun, and start it as ./spellrun from /opt/spellrun/bin. The first parent_path() is ".", so beside is ./assets, which does not exist. The parent_path() of "." is empty, so installed becomes the relative path share/spellrun, which from that working directory means /opt/spellrun/bin/share/spellrun. That does not exist either, and the function returns SPELLRUN_ASSETS_DIR. The same file started as /opt/spellrun/bin/spellrun finds its assets.

The bare name is worse. With argv[0] equal to spellrun, both parent paths are empty, so the two candidates are assets and share/spellrun relative to whatever directory the user happens to be in. The install directory appears nowhere in the text, so no arithmetic on the path can recover it. A symlink such as /usr/local/bin/spellrun pointing into /opt/spellrun/bin fails in a similar way: the function looks under /usr/local and never under /opt/spellrun.

The cure is to find the file that was started and repeat the same two checks from there. A name without a directory has to be looked up on PATH, and fs::canonical then makes the path absolute and follows symlinks. I move the two checks into a helper, AssetsNear, so that one rule serves each spelling of the path, including the test for scenes that passes over an unrelated directory named assets.

I consider replacing the given path with its canonical form outright, which would be shorter. However, that changes results that are correct today: a caller that passes a relative path and finds assets gets a relative directory back, and one that goes through a symlinked directory gets the path it used. It would also break a layout where the link sits in one prefix together with the assets and the binary lives elsewhere. So the path as given is tried first, then the file found on PATH, and the canonical path last. A call that finds assets today returns at the first step with the same value.

One consequence of that order is that a bare name still prefers an assets directory with scenes in the current working directory over the installed one. This is today's behaviour, and I keep it because changing it would alter the result for callers that succeed now. For a bare name, the PATH match is also tried before its symlink is resolved, so a link in /usr/bin with assets in /usr/share/spellrun works the same way whether or not the user types the directory.

The PATH search has to agree with what a shell does, or it may pick a different file from the one that is running. The entries are separated by colons and taken in order. An empty entry stands for the working directory, which falls out naturally because an empty fs::path joined with the name is just the name. A candidate counts only if it is a regular file with at least one execute bit set, since a shell passes over directories and plain data files. This check looks at any execute bit and not at the current user's exact rights, which is enough to skip a stray file.

Failure must stay quiet, because the function has a fallback. The filesystem calls use the std::error_code overloads. When PATH holds no match, the search returns an empty path, and fs::canonical returns an empty path on an error. The loop has to skip empty paths explicitly: without that check, AssetsNear would look for assets in the working directory, and a nonexistent absolute executable could then pick up a directory that it ignores today.

With the new lines, ./spellrun from /opt/spellrun/bin still fails at ./assets and share/spellrun, and then the canonical path /opt/spellrun/bin/spellrun leads to /opt/spellrun/share/spellrun, which is returned. For the bare name with /opt/spellrun/bin on PATH, the search yields /opt/spellrun/bin/spellrun, and the result is the same directory. An executable of /nowhere/spellrun that does not exist gives an empty canonical path and ends at SPELLRUN_ASSETS_DIR, as it does now.

Reading PATH makes a third environment variable in this file. DefaultDataDir already treats an empty XDG_DATA_HOME or HOME as unset, with the same condition written out twice. I put that rule into EnvValue and use it for all three variables, so that an empty PATH means no search. The directories that DefaultDataDir returns do not change, because the condition is the same one.

A test should build a temporary prefix with bin, share/spellrun/scenes and an executable file, and then call the function with a relative ./ path, with a bare name while PATH points at bin, and through a symlink in another directory. The results in these cases can be canonical paths, so the expected prefix should be canonicalised before comparing. It should also pin down that a direct path returns its directory unchanged, that a file without execute permission on PATH is passed over, and that a missing executable gives SPELLRUN_ASSETS_DIR. Tests that change PATH or the working directory must restore them afterwards.

@@ -3,11 +3,13 @@
  * process-wide state, opens the files of the data directory, then makes this run's settings,
  * assets, scene, input, tweens and UI events the current ones. Destruction withdraws the analytics
  * sink and the UI, tween, input and scene statics only where they still point at this run, so a
- * Runtime made since keeps its own.
+ * Runtime made since keeps its own. The default data and assets directories are worked out here
+ * too, from the environment and from the place of the executable.
  */
 #include "engine/platform/Runtime.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,51 @@
 
 namespace sr {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A regular file with an execute bit: a shell passes over anything else it meets on PATH.
+bool IsProgram(const fs::path& file) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The program a shell starts for a name without a directory; empty when PATH has none.
+fs::path FindOnPath(const fs::path& name) {
+  const char* list = EnvValue("PATH");
+  if (list == nullptr) return {};
+  std::string_view rest(list);
+  while (true) {
+    const size_t end = rest.find(':');
+    // An empty entry means the working directory, and joining it leaves the bare name: the same.
+    const fs::path candidate = fs::path(rest.substr(0, end)) / name;
+    if (IsProgram(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The assets beside `program` or, installed, under its prefix; empty when neither is there.
+fs::path AssetsNear(const fs::path& program) {
+  std::error_code ec;
+  const fs::path beside = program.parent_path() / "assets";
+  // Looks for scenes/ inside, so an unrelated directory named assets is passed over.
+  if (fs::is_directory(beside / "scenes", ec)) return beside;
+  const fs::path installed = program.parent_path().parent_path() / "share" / "spellrun";
+  if (fs::is_directory(installed / "scenes", ec)) return installed;
+  return {};
+}
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeOptions& runOptions)
     : options(runOptions), assets(runOptions.assetsDir) {
@@ -76,10 +123,10 @@
 
 fs::path Runtime::DefaultDataDir() {
   // An empty variable counts as unset; otherwise the result would be the relative path "spellrun".
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
+  if (const char* xdg = EnvValue("XDG_DATA_HOME"); xdg != nullptr) {
     return fs::path(xdg) / "spellrun";
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+  if (const char* home = EnvValue("HOME"); home != nullptr) {
     return fs::path(home) / ".local" / "share" / "spellrun";
   }
   return fs::path("spellrun-data");
@@ -87,12 +134,15 @@
 
 fs::path Runtime::DefaultAssetsDir(const fs::path& executable) {
   if (executable.empty()) return fs::path(SPELLRUN_ASSETS_DIR);
+  // A name without a directory was found on PATH by the shell, so it is looked up there again.
+  const fs::path started = executable.has_parent_path() ? executable : FindOnPath(executable);
   std::error_code ec;
-  const fs::path beside = executable.parent_path() / "assets";
-  // Looks for scenes/ inside, so an unrelated directory named assets is passed over.
-  if (fs::is_directory(beside / "scenes", ec)) return beside;
-  const fs::path installed = executable.parent_path().parent_path() / "share" / "spellrun";
-  if (fs::is_directory(installed / "scenes", ec)) return installed;
+  // The path as given goes first; the canonical one, empty on an error, is absolute and has its
+  // symlinks followed, so it also serves "./spellrun" and a link from another directory.
+  for (const fs::path& program : {executable, started, fs::canonical(started, ec)}) {
+    if (program.empty()) continue;
+    if (fs::path found = AssetsNear(program); !found.empty()) return found;
+  }
   return fs::path(SPELLRUN_ASSETS_DIR);
 }
 
